The tutorial check treats the demonstration hand wrongly in both directions. Once the tutorial is finished, a check clears the selected letters even when no hand is on screen, so a player who is already swiping can lose a half-spelled word. When the tutorial is unfinished but no step applies, the check kills only the hand's tween, so a hand that is up stays frozen and still counts as moving. A check that has no word to demonstrate should take a hand that is up away completely, and should leave the player's selection alone when there is none.

CheckTutorialState picks a step from the saved level and the number of found words, and it also decides what happens to the hand. It does the second job separately in each branch, and the branches disagree. I want one rule for the hand that holds whichever step the check chooses.

The finished branch does too much. When TutorialFinished is true it calls StopAnimateWithHand without asking whether a hand exists. The comment above that function says its final clean-up runs even when no hand was up, so a call also drops letters selected at that moment. For a player who is past the tutorial there is normally no hand, so the clean-up is the only effect left, and it falls on the player's own selection.

The timing makes this more than a theoretical problem. The level start schedules CheckTutorialState(true) after letters * 0.2f + 1.0f seconds, which is 2.0 seconds for five letters. A quick player has probably begun to swipe by then. Whether the play state already accepts a press that early still has to be checked, but a tutorial that is over has no reason to touch the selection at any moment.

The fallback at the end does too little. When no step applies it kills _movingHandTween and resets it, and stops there. The hand object stays on screen where the tween left it, _movingHand still refers to it, and the moving flag stays set. The hand component consults IsTutorialHandMoving and Hand() to decide whether it is still in charge, so a frozen hand goes on looking valid to it.

There are smaller gaps of the same kind. Step 1 on a level without words shows its message and starts no hand, but it does not remove an earlier one. Step 2 returns at once when it finds no unsolved word, again leaving an earlier hand alone. Step 3 has no hand of its own and does not take an old one down either; that happens only at the next check, through the finished branch.

Two inputs show the difference. Take a finished tutorial, no hand, and three letters selected. Today the check reaches StopAnimateWithHand and the three letters are dropped. With the new lines the chosen step is None and handWord is null, but both _movingHand and _movingHandTween are empty, so nothing is stopped and the three letters stay selected.

Now take an unfinished tutorial on level 1 with two words found while a hand is up. Today neither of the level 1 conditions matches and level 3 is not reached, so only the tween is killed and Hand() still returns the frozen hand. With the new lines the step is again None and handWord is null, but a hand is up, so StopAnimateWithHand takes it down. Hand() then gives null and IsTutorialHandMoving gives false. A hint that completes a word is probably one way to get there, because a player's own press most likely stops the hand first.

The obvious small fix would be a guarded StopAnimateWithHand at each exit that has no hand. That repeats the same condition in the finished branch, in step 1, in step 2, in step 3 and in the fallback, and the present disagreement comes from exactly that kind of scattering. I prefer to choose the step first, work out which word it demonstrates, if any, and settle the hand once before any step acts.

The choice becomes a small function over four plain values: the finished flag, the level, the number of found words and canStartStep3. It keeps the existing conditions and their order: finished wins, then level 1 with no word found, then level 1 with one word found, then level 3 or later with consent. It has no side effects, so the check can ask about the hand before it shows a message or sets the finished flag.

I also considered making StopAnimateWithHand itself do nothing when no hand is up. That would be shorter, but its unconditional clean-up is documented, and other code calls it directly. The start of a new hand and the shuffle probably want an empty selection from it whether or not a hand was running. The mistake is in when the check calls it, so I leave the function's behaviour alone and let its comment say that the check asks first.

The test for a hand that is up is _movingHand or _movingHandTween. The program already uses this pair elsewhere before it calls StopAnimateWithHand, so both places mean the same thing by it. Either one alone is reason enough to clean up: an object without a tween is the frozen hand, and a tween without an object is a leftover reference that should be released.

Steps that do have a word keep their behaviour. Step 1 still shows its message, reports the step and then starts the hand on the first word of the level. Step 2 still hides the message, demonstrates the first unsolved word in level order and reports itself after the hand has started; without such a word it still returns with no report. I do not stop an old hand separately in these cases, because StartAnimateWithHand removes it before it sets up the new one. Starting a demonstration therefore still clears the selection, which it needs because the hand spells through that same selection.

handWord is a pointer into _level.wordsOnLevel and not a copy. It lives only for the duration of the check, and showing or hiding the message should not change the word list, so the pointer stays valid until StartAnimateWithHand has read the word. Null says "no hand in this step" directly, with no need to give an empty string a special meaning. The play state is not part of this change: the new lines in the check do not set it, just as the finished branch and the fallback do not set it today.

A test should pin both directions. With the tutorial finished and no hand, letters selected before CheckTutorialState must still be in Selection() afterwards, for both values of canStartStep3. With a running hand and then two words found on level 1, one check must leave Hand() null and IsTutorialHandMoving() false. A running hand followed by the finished flag must still disappear at the next check, and step 3 begun while a hand is up should leave no hand behind.

@@ -3,8 +3,10 @@
  * which shows or hides the message popup and may send a hand across the letters of a word. The
  * hand is driven by a looping tween sequence, and the selection is cleared at the end of a lap and
  * when the hand is stopped. The hand object, its tween and the moving flag are shared state, set
- * up by StartAnimateWithHand and taken down by StopAnimateWithHand. Callbacks that run later hold
- * handles rather than raw pointers, because their target may be gone by then.
+ * up by StartAnimateWithHand and taken down together by StopAnimateWithHand. A check whose step has
+ * no word to spell takes down a hand that is up; when none is up, it leaves the selection to the
+ * player. Callbacks that run later hold handles rather than raw pointers, because their target may
+ * be gone by then.
  */
 #include <algorithm>
 #include <limits>
@@ -64,6 +66,27 @@
     } else if (hidden) {
         hidden();
     }
+}
+
+// What one check of the tutorial has to do.
+enum class PlayTutorialStep {
+    None,        // the tutorial is finished, or there is nothing to teach at this point
+    FirstWord,   // step 1: the message, and the hand over the level's first word
+    SecondWord,  // step 2: the hand alone, over a word that is still unsolved
+    Buttons,     // step 3: the message and the animated game buttons, without a hand
+};
+
+// The choice only reads its arguments and changes nothing, so the check can settle what becomes of
+// the hand before the chosen step acts.
+PlayTutorialStep ChooseTutorialStep(bool finished, int level, std::size_t found, bool canStartStep3) {
+    // Once the finished flag is set, no step can start again.
+    if (finished) return PlayTutorialStep::None;
+    if (level == 1 && found == 0) return PlayTutorialStep::FirstWord;
+    if (level == 1 && found == 1) return PlayTutorialStep::SecondWord;
+    // Step 3 needs level 3 or later and the caller's consent.
+    if (level >= 3 && canStartStep3) return PlayTutorialStep::Buttons;
+    // Reached for example on level 2, or on level 1 with two words found.
+    return PlayTutorialStep::None;
 }
 
 }  // namespace
@@ -147,38 +170,47 @@
 void MainGameManager::CheckTutorialState(bool canStartStep3) {
     if (!_sp) return;
     StatePersister& sp = *_sp;
-    // Once the finished flag is set, no step can start again and a hand still on screen is taken
-    // away.
-    if (sp.TutorialFinished()) {
-        StopAnimateWithHand();
-        return;
-    }
-    const int level = sp.CurrentLevel();
-    const std::size_t found = _level.solvedWords.size();
-    // Step 1 keeps the popup's button disabled: finding a word moves the tutorial on, not a press.
-    // A level without words gets the message but no hand.
-    if (level == 1 && found == 0) {
-        SetTutorialButtonInteractable(false);
-        ShowTutorialMessage("Tutorial/Step1", nullptr);
-        Feedback().LogTutorialStepStarted(1);
-        if (!_level.wordsOnLevel.empty()) StartAnimateWithHand(_level.wordsOnLevel.front());
-        return;
-    }
-    if (level == 1 && found == 1) {
-        HideTutorialMessage();
+    const PlayTutorialStep step = ChooseTutorialStep(sp.TutorialFinished(), sp.CurrentLevel(),
+                                                     _level.solvedWords.size(), canStartStep3);
+
+    // The word the hand is to spell in this step; null when the step has none.
+    const std::string* handWord = nullptr;
+    if (step == PlayTutorialStep::FirstWord) {
+        // A level without words gets the message but no hand.
+        if (!_level.wordsOnLevel.empty()) handWord = &_level.wordsOnLevel.front();
+    } else if (step == PlayTutorialStep::SecondWord) {
         // Step 2 demonstrates the first unsolved word in level order, so if the player found the
         // second word first, the hand spells the first one.
         const auto next = std::find_if(_level.wordsOnLevel.begin(), _level.wordsOnLevel.end(),
                                        [this](const std::string& word) { return !_level.IsSolved(word); });
-        if (next == _level.wordsOnLevel.end()) return;
-        StartAnimateWithHand(*next);
+        if (next != _level.wordsOnLevel.end()) handWord = &*next;
+    }
+
+    // Without a word to spell, a hand left by an earlier check goes as a whole: object, tween and
+    // moving flag. When no hand is up there is nothing to stop, and the letters selected now are
+    // the player's own, so they stay. With a word, StartAnimateWithHand replaces the old hand.
+    if (!handWord && (_movingHand || _movingHandTween)) StopAnimateWithHand();
+    if (step == PlayTutorialStep::None) return;
+
+    // Step 1 keeps the popup's button disabled: finding a word moves the tutorial on, not a press.
+    if (step == PlayTutorialStep::FirstWord) {
+        SetTutorialButtonInteractable(false);
+        ShowTutorialMessage("Tutorial/Step1", nullptr);
+        Feedback().LogTutorialStepStarted(1);
+        if (handWord) StartAnimateWithHand(*handWord);
+        return;
+    }
+    // Step 2 needs no message any more. It counts as started only when there is a word to show.
+    if (step == PlayTutorialStep::SecondWord) {
+        HideTutorialMessage();
+        if (!handWord) return;
+        StartAnimateWithHand(*handWord);
         Feedback().LogTutorialStepStarted(2);
         return;
     }
-    // Step 3 needs level 3 or later and the caller's consent. The finished flag is set before the
-    // message shows, so a further call takes the finished branch instead of starting the step
-    // twice.
-    if (level >= 3 && canStartStep3) {
+    // Step 3 sets the finished flag before the message shows, so a further call chooses no step
+    // instead of starting this one twice.
+    if (step == PlayTutorialStep::Buttons) {
         Feedback().LogTutorialStepStarted(3);
         Feedback().LogTutorialFinished();
         sp.SetTutorialFinished(true);
@@ -191,12 +223,6 @@
             if (manager->_buttonsManager) manager->_buttonsManager->StartTutorialAnimatingGameButtons();
             manager->SetTutorialButtonInteractable(true);
         });
-        return;
-    }
-    // Reached when no step applies, for example on level 2, or on level 1 with two words found.
-    if (_movingHandTween) {
-        _movingHandTween->Kill();
-        _movingHandTween.reset();
     }
 }
 
@@ -304,7 +330,9 @@
 }
 
 // The tween is killed before the hand it moves is destroyed. The final clean-up runs even when no
-// hand was up, so a call also drops letters selected at that moment.
+// hand was up, so a call also drops letters selected at that moment. A new hand needs that, since
+// it spells through the same selection; a mere check of the tutorial does not, so
+// CheckTutorialState first makes sure that a hand is up.
 void MainGameManager::StopAnimateWithHand() {
     if (_movingHandTween) {
         loom::Log::Debug("MGM: Hand sequence killed");
